A configuration page can hold many rows, but from the keyboard the list can only be moved by line, by page or to either end. Someone who knows the name of a setting still has to scroll and read until it turns up. Typing a letter or digit should select the next visible item whose label starts with it, ignoring case, and bring that item into view. Typing it again should move on to the next match and wrap around at the end. Characters that match no label, and keys pressed with Ctrl, Alt or Meta, should keep their present handling.

keyPressEvent handles a fixed set of keys, and each one becomes a scroll request, the last being Key_End with SB_BOTTOM. Any other key falls into the default branch and goes to QWidget::keyPressEvent, so a typed letter has no effect on the list itself. The labels are what the user reads, yet the keyboard has no way to use them. I want a typed character to lead to a label, inside that default branch, so the scrolling keys stay as they are.

The first question is what should happen on a match. Scrolling alone is not enough, because ScrollTo puts an item in the top row only as far as the list allows. A match near the end can therefore land in a lower row, where nothing would mark it out. Selecting the match solves this, since the row already draws a selected value in another colour. Selection also gives a place to continue from, so repeated presses can advance without the list having to remember a typing position.

That last point decides the design. A multi-character search would need a buffer and a timeout, which means new state in the class and therefore a change to its declaration. A single character needs no state beyond the selection and the scroll position. It is a weaker search, but pressing the same letter again reaches every visible item that begins with it, which is enough for a page of settings.

The search starts from one of two places. If one of the rows on screen holds the selected item, it starts at the visible item right after that one. Otherwise it starts at First(), with the top row's item included as a candidate. A selection that the user has scrolled away from is deliberately ignored, because continuing from an item that is out of sight would be surprising. From the start position the search looks at each visible item once, using the remainder by the item count to wrap. When the selected item is the only match it is examined last, so it simply stays selected.

Take ten visible items in four rows, with First() at 0, nothing selected, and only items 2 and 7 having labels that start with "A". Today, pressing "a" goes to QWidget::keyPressEvent and First() stays 0. With the new handling, the search starts at 0 and finds item 2, which becomes selected and moves to the top row. A second press starts at 3 and finds item 7. The highest top position for ten items in four rows is 6, so item 7 appears in the second row. A third press starts at 8, wraps past item 9 and comes back to item 2.

Hidden items must not count, neither as matches nor in the index, because ScrollTo takes a position among the visible items. I collect the items whose IsVisible is true and search only those. If visibility has changed since the last layout, the start position may be slightly off, but the remainder keeps it within the collected items. An empty list makes the loop run zero times, so the remainder is never taken with a count of zero.

What counts as typing needs care. event->text() can still carry a plain letter while Alt is held, so I test the modifiers explicitly and treat Ctrl, Alt and Meta as marking a command. Shift is allowed, and the comparison ignores case anyway. The text must be exactly one letter or digit, which keeps Space, Return and Escape on their present path. A character without a match also goes to QWidget::keyPressEvent, so a parent that handles it continues to receive it. A character that does match is now consumed by the list. I still have to check that no page relies on receiving plain letters from it.

touch already makes selection exclusive by deselecting every item before selecting the touched one. The keyboard path needs the same rule, so I move it into one helper that both use, in the same order as before. A touch keeps its behaviour: the rows are still repainted after selection and before m_tracking is set. The helpers can be file-local functions because ItemCount, ItemAt, First, RowCount and RowItem are public, so the class declaration stays untouched.

Repainting follows from that. After selecting, I call ScrollTo and then repaintChangedRows. The second call is needed because the match may already be in place, in which case scrolling changes nothing on screen while the old and the new selection both need redrawing. Typing selects but never opens a popup, so no value can change from a stray key press.

A test should pin down the three presses from the example, checking First() and the selected item after each one. It should also cover a hidden item with a matching label, an upper-case key against a lower-case label, and a single match pressed twice. Finally, a letter without a match and a matching letter with Ctrl held should both leave the selection and First() alone.

@@ -3,7 +3,8 @@
  * fixed screen slots that BuildRows cuts from the widget height. Relayout is the hub that maps
  * visible items onto rows from the scroll position m_first, recounts m_visibleCount, updates the
  * scroll buttons and refreshes item status. Scrolling, keys, wheel, swipes and item removal all
- * end in it. Rows hold raw item pointers, so every removal clears matching rows before the item
+ * end in it. Typing a letter or digit selects the next visible item whose label starts with it and
+ * scrolls there. Rows hold raw item pointers, so every removal clears matching rows before the item
  * goes. A tap runs the item's popup with m_tracking set, and retire holds back deleting that item
  * until touch returns.
  */
@@ -19,9 +20,57 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Selection is exclusive: every item, shown or not, is deselected before this one is selected.
+void selectOnly(const CConfigListCtrl& list, CConfigItem* item) {
+    for (std::size_t i = 0; i < list.ItemCount(); ++i)
+        list.ItemAt(i)->SetSelected(false);
+    item->SetSelected(true);
+}
+
+// The letter or digit a key press types; empty for any other key, and with Ctrl, Alt or Meta held,
+// which make the key a command.
+QString typedCharacter(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = event.text();
+    return text.size() == 1 && text.at(0).isLetterOrNumber() ? text : QString();
+}
+
+// The next visible item whose label starts with the typed text in either case, with its index
+// among the visible items; null when there is none. The search starts after the selected item when
+// a row shows it, else at the top row, and wraps around, so the selected item comes last.
+CConfigItem* findTyped(const CConfigListCtrl& list, const QString& typed, int& index) {
+    if (typed.isEmpty())
+        return nullptr;
+    std::vector<CConfigItem*> visible;
+    for (std::size_t i = 0; i < list.ItemCount(); ++i) {
+        if (list.ItemAt(i)->IsVisible())
+            visible.push_back(list.ItemAt(i));
+    }
+    int start = list.First();
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const CConfigItem* shown = list.RowItem(row);
+        if (shown && shown->IsSelected())
+            start = list.First() + row + 1;
+    }
+    for (std::size_t step = 0; step < visible.size(); ++step) {
+        const std::size_t at = (static_cast<std::size_t>(start) + step) % visible.size();
+        if (QString::fromStdString(visible[at]->Label()).startsWith(typed, Qt::CaseInsensitive)) {
+            index = static_cast<int>(at);
+            return visible[at];
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CConfigListCtrl::CConfigListCtrl(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -345,10 +394,7 @@
     CConfigItem* item = hit->item;
     const QRect rect = hit->rect;
     setFocus();
-    // Selection is exclusive: every item, shown or not, is deselected before this one is selected.
-    for (const auto& each : m_items)
-        each->SetSelected(false);
-    item->SetSelected(true);
+    selectOnly(*this, item);
     repaintChangedRows();
     // m_tracking marks the item for retire while TrackPopup runs, so deleting it from inside the
     // popup is put off instead of freeing it under this call.
@@ -442,8 +488,19 @@
     case Qt::Key_End:
         Scroll(SB_BOTTOM);
         break;
-    default:
-        QWidget::keyPressEvent(event);
+    default: {
+        int index = 0;
+        CConfigItem* item = findTyped(*this, typedCharacter(*event), index);
+        if (!item) {
+            QWidget::keyPressEvent(event);
+            break;
+        }
+        // The match may already be in place, so the rows whose selection changed are repainted
+        // even when nothing scrolls.
+        selectOnly(*this, item);
+        ScrollTo(index);
+        repaintChangedRows();
+    }
     }
 }
 
